When the Keenpack block fuzz target stops because a list does not survive the round trip, it should say what went wrong. Today a mismatch between parsed and re-parsed entries, or between the re-encoded folder list and the bytes it came from, ends in a bare failed condition, so whoever triages the crash has to rerun it in a debugger to find the entry or offset. We want the first difference on stderr: which entry and its values on both sides, or the sizes and where the bytes diverge. What counts as a failure must stay the same.

`SameFolders` and `SameRecords` already find exactly where two lists part: they know whether the counts differ, and otherwise they stop at the first index `i` whose fields differ. They then return a plain `false`, and that knowledge is lost. The folder byte comparison has the same weakness, because `bytes == std::vector<uint8_t>(data, data + used)` yields one bool for the whole encoding. `FUZZ_CHECK` prints the file, the line and the condition text before it aborts, so its output is identical for every input that breaks the same condition.

That matters because a round-trip failure can have quite different causes. A wrong depth points at the nesting of the lists, a wrong `baseSerial` points at the record body, and a name that is cut short points at the string handling. Someone holding a saved crash input should be able to tell these apart from the output alone.

I report from inside the comparisons, since that is where the index and both values are at hand. Extending the macro would not help, as it only sees a finished condition and belongs to a shared header. Splitting the long record condition into one check per field would name the field but still not the entry or the values. The byte comparison has no function of its own yet, so I give it one, `SameBytes`, which returns true at once when the vectors are equal and otherwise prints both sizes and the length of the common prefix.

The names need some care. They come out of fuzzer input and can hold almost any byte, including control characters that would garble a terminal or a log. I therefore print only the two lengths and how many leading bytes agree. That number is correct in every case: it is the offset of the first differing byte, or the shorter length when one name begins the other, or the full length when the names are equal and another field caused the mismatch. The small template `CommonLength` computes it for strings and byte vectors alike, and it checks both sizes before it indexes.

Take a folder list whose entry 1 has depth 1 and a 4-byte name, and suppose it parses back with depth 2 and the same name. At present `SameFolders` returns `false` and nothing in it tells entry 1 from any other. With the report it first prints "folder 1: depth 1/2, name bytes 4/4, alike for the first 4", and then returns the same `false`. The depth stands out as the culprit, and the name is cleared.

For the encoding, suppose the parser took 9 bytes and the encoder also gives 9, but the sixth byte differs. The present check fails with only its own text. The new one adds "folder list: took 9 bytes, encoded to 9, alike for the first 5", which gives offset 5 to look at in the input.

The conditions themselves stay as they are: the same count test, the same fields in the same order, and the same vector equality. Inputs that pass print nothing extra, so a long fuzzing run stays quiet. The failed condition printed for the byte check now reads as a call to `SameBytes`, which is the one existing text that changes. For a record I print all the compared fields as pairs and not just the first that differs, because several wrong fields together often reveal a shift in the layout. `<cstdio>` becomes a direct include, since this code now calls `std::fprintf` itself.

A test should mainly pin down that the existing corpus still runs through without output from these comparisons. The messages can be checked by hand by temporarily making the encoder write a wrong byte. If the callers test the consumed length before they call the list comparisons, which is probably so, a wrong length alone would still show just the failed condition; that condition names the length, so I leave it.

@@ -8,30 +8,68 @@
 
 #include "engine/archive/KeenpackBlock.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// How many leading bytes two names or two encodings have in common.
+template <typename Bytes>
+size_t CommonLength(const Bytes& a, const Bytes& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The comparisons below report the first difference on stderr. In a pair
+// "x/y", x is from the list parsed first and y from the one parsed back.
+// Names can hold any bytes, so only their lengths are printed.
+bool SameBytes(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& taken)
+{
+    if (encoded == taken)
+        return true;
+    std::fprintf(stderr, "folder list: took %zu bytes, encoded to %zu, alike for the first %zu\n",
+                 taken.size(), encoded.size(), CommonLength(encoded, taken));
+    return false;
+}
+
 bool SameFolders(const std::vector<KeenpackFolderEntry>& a, const std::vector<KeenpackFolderEntry>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "folder list: entries %zu/%zu\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].depth != b[i].depth || a[i].name != b[i].name)
+        if (a[i].depth != b[i].depth || a[i].name != b[i].name) {
+            std::fprintf(stderr, "folder %zu: depth %d/%d, name bytes %zu/%zu, alike for the first %zu\n", i,
+                         a[i].depth, b[i].depth, a[i].name.size(), b[i].name.size(),
+                         CommonLength(a[i].name, b[i].name));
             return false;
+        }
     return true;
 }
 
 bool SameRecords(const std::vector<KeenpackSourceEntry>& a, const std::vector<KeenpackSourceEntry>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "source list: entries %zu/%zu\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         const KeenpackSourceBody& x = a[i].body;
         const KeenpackSourceBody& y = b[i].body;
         if (a[i].depth != b[i].depth || a[i].name != b[i].name || x.optionWord != y.optionWord ||
-            x.folderSerial != y.folderSerial || x.baseSerial != y.baseSerial || x.nameLength != y.nameLength)
+            x.folderSerial != y.folderSerial || x.baseSerial != y.baseSerial || x.nameLength != y.nameLength) {
+            std::fprintf(stderr,
+                         "source record %zu: depth %d/%d, optionWord %d/%d, folderSerial %d/%d, "
+                         "baseSerial %d/%d, nameLength %u/%u, name bytes %zu/%zu, alike for the first %zu\n",
+                         i, a[i].depth, b[i].depth, x.optionWord, y.optionWord, x.folderSerial, y.folderSerial,
+                         x.baseSerial, y.baseSerial, x.nameLength, y.nameLength, a[i].name.size(),
+                         b[i].name.size(), CommonLength(a[i].name, b[i].name));
             return false;
+        }
     }
     return true;
 }
@@ -47,7 +85,7 @@
         KeenpackFoldersValid(folders);
         std::vector<uint8_t> bytes;
         FUZZ_CHECK(AppendFolderList(folders, bytes));
-        FUZZ_CHECK(bytes == std::vector<uint8_t>(data, data + used));
+        FUZZ_CHECK(SameBytes(bytes, std::vector<uint8_t>(data, data + used)));
         std::vector<KeenpackFolderEntry> again;
         size_t againUsed = 0;
         FUZZ_CHECK(ParseFolderList(bytes.data(), bytes.size(), again, againUsed));
